Text in the multi-line and single-line fields always has one fixed size, 20 px, and the user has no way to change it, which is hard on anyone who needs larger letters. Let the user size it from within a field. Ctrl with plus, minus or the mouse wheel should make the text larger or smaller in small steps between sensible bounds, and Ctrl+0 should restore the original size. A single-line field must not grow its text past its own height. Very long paragraphs must take the new size too. Ctrl+wheel over a field then resizes text instead of scrolling.

The text of both field kinds takes its size from `text_size::body`, which is 20 px, and neither constructor sets up anything that reacts to a request for another size. `TextField` sets its placeholder, its wrap mode and its tab behaviour, and `LineField` sets its palette, margins and placeholder. A user who finds 20 px too small has nothing to press, so the need is for a way to change the font of a live field.

The public interface does not have to grow for this. The size is the user's choice, made inside the field, and no caller has to ask for it. An event filter object owned by the field can do the whole job: it watches key presses on the field and wheel events wherever they arrive, and it calls `setFont`. I call it `FieldZoom`. Overriding `keyPressEvent` and `wheelEvent` would need new declarations in both classes and the same logic twice, whereas one filter serves both.

The obvious shortcut would be `zoomIn()` and `zoomOut()` of `QPlainTextEdit`. They work on the point size of the font, and as far as I know a font given in pixels reports a point size of -1, so they are no use here. `QLineEdit` has no such functions at all. Working directly on `pixelSize()` of the field's own font avoids both problems, and it keeps the family and the bold weight, because I copy the font and change one number. The current size then lives in the font itself, and the filter has to remember just the first size for Ctrl+0.

For the range I take 12 to 48 px in steps of 2. From 20 px, one Ctrl+plus gives 22 and one Ctrl+minus gives 18. At 48 another plus leaves 48, and at 12 another minus leaves 12. The chord is still consumed at the bounds, so it does not suddenly mean something else to a parent widget.

A single-line field needs one more bound. A multi-line field scrolls, so large text remains reachable there, but a single line that is taller than its field is simply cut. For a `QLineEdit`, a step up is therefore taken only if the line height from `QFontMetrics` at the next size is no more than the field's height. If a line at 22 px needs 26 px and the field is 25 px high, the text stays at 20. Because the check is made per step on the way up, a field that has become lower since the last zoom does not shrink its text when the user asks for larger.

The modifiers need care. The keys count when Ctrl is held without Alt or Meta, since Ctrl+Alt is how some systems report AltGr, and AltGr types characters. Shift is allowed, because many keyboards have plus only on a shifted key. `Key_Equal` counts as plus for the same keyboards when Shift is not held. A plain "+" without Ctrl returns false from the filter and is typed as before.

For the wheel, the event of a scroll area goes to its viewport, while a `QLineEdit` receives it directly, so the filter takes the surface as a second argument. Comparing `watched` with that surface also prevents counting the same event twice if it is passed on to the parent. Today Ctrl with the wheel is left to Qt, which probably scrolls by pages in a multi-line field. With the filter it changes the size, and the wheel without Ctrl still goes through untouched.

Touchpads and fine wheels send deltas smaller than the 120 units of one notch. If each event were one step, the text would race to a bound; if small deltas were divided away, it would not move at all. So I add them up. Three events of 45 units give 45, 90 and 135: the third one makes one step and leaves 15 over. A wheel event without Ctrl alone clears that remainder, so an abandoned gesture does not leak into the next one.

The less obvious part is `FieldDocumentLayout`. Its `documentChanged` calls `setCacheEnabled(true)` for each paragraph of at least `long_paragraph` characters, that is 4096, and Qt's layout then keeps the shaped glyphs. As I understand `QTextLayout`, an edit of the paragraph's text discards them, but a new default font does not: the next `beginLayout` finds items already there and reuses them. As long as the font is fixed this does no harm. With zooming, a paragraph of 5000 characters would keep its 20 px glyphs at 22 px, while a paragraph of 100 characters beside it would be shaped afresh and change.

The layout class is the right place to mend that, because it is the one that asks for the glyphs to be kept, and because it then holds for a font change from any source. A font change arrives as `documentChanged` over the whole document, so I compare `document()->defaultFont()` with the font seen last. If they differ, I drop the kept glyphs before the base class runs, since the base may lay out a lone paragraph at once. To drop them with public calls, I switch the cache off, run an empty `beginLayout` and `endLayout`, which frees the shaped data when nothing is cached, and switch the cache back on.

Which paragraphs to drop matters as well. The present loop switches the cache on and has no branch that switches it off, so a paragraph that was once 5000 characters and is now 100 still has it. I therefore test `cacheEnabled()` and not the length. I also ask for that only when the font is new, because `block.layout()` creates a layout where none exists yet, and an ordinary insertion of many short paragraphs should not pay for that.

The cost of a zoom step in a very long text is a fresh shaping of that text, which the existing comment puts at a large part of a second for a million characters. That cannot be avoided when every glyph changes. Several notches in one wheel event are applied as one font change, and `set_size` returns early when the size is the one in use, so holding a key at a bound costs nothing.

After a key zoom in a multi-line field I call `ensureCursorVisible()`, because someone working from the keyboard wants to keep sight of the cursor. After a wheel zoom I do not, because the pointer may be over text far from the cursor and a jump would be unwelcome. Neither path touches the document's text, so there is no undo step for it and a field's contents read back the same. The filter must be created after the field's font is set, since it takes the first size from there; I have to check that order in both constructors.

Tests should pin down a few things. Ctrl+plus takes a field from 20 to 22 px and Ctrl+0 brings it back, the bounds hold at 12 and 48, and `text()` is unchanged throughout. Ctrl with a wheel delta of 120 makes one step, and with 45 it makes none until the third event. A `LineField` that is too low for the next size stays as it is. Most important is a single paragraph of more than 4096 characters: after a zoom, its line count should equal that of a fresh field given the larger font from the start, which fails if old glyphs survive.

@@ -25,6 +25,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace nimbra {
@@ -377,7 +378,8 @@
 // Qt's plain-text layout with one change: a long paragraph keeps its shaped glyphs once it is laid
 // out. Without them every repaint, cursor move and cursor blink itemizes, shapes and clears the
 // buffers of the whole paragraph again, which for a million characters takes a large part of a
-// second each time.
+// second each time. Kept glyphs belong to the font they were shaped in, so they are dropped when the
+// document gets another one.
 class FieldDocumentLayout : public QPlainTextDocumentLayout {
 public:
     using QPlainTextDocumentLayout::QPlainTextDocumentLayout;
@@ -385,14 +387,34 @@
 protected:
     void documentChanged(int from, int removed, int added) override {
         const int end = from + added;
+        // A new default font arrives here as a change of the whole document.
+        const QFont font = document()->defaultFont();
+        const bool new_font = font != shaped_font_;
+        shaped_font_ = font;
         for (QTextBlock block = document()->findBlock(from);
              block.isValid() && block.position() <= end; block = block.next()) {
+            // Asked of the layout, not of the length: a paragraph that was long once and has been
+            // cut short since still keeps its glyphs.
+            if (new_font && block.layout()->cacheEnabled()) {
+                drop_glyphs(block.layout());
+            }
             if (block.length() >= long_paragraph) {
                 block.layout()->setCacheEnabled(true);
             }
         }
         QPlainTextDocumentLayout::documentChanged(from, removed, added);
     }
+
+private:
+    // Frees the glyphs that `layout` keeps, so that its next use shapes the paragraph afresh.
+    static void drop_glyphs(QTextLayout* layout) {
+        layout->setCacheEnabled(false);
+        layout->beginLayout();
+        layout->endLayout(); // frees them, as nothing is to be kept now
+        layout->setCacheEnabled(true);
+    }
+
+    QFont shaped_font_;
 };
 
 // A long text's lines go in as paragraphs of up to this many lines, joined inside by line
@@ -537,6 +559,114 @@
 
 private:
     QPlainTextEdit* field_;
+};
+
+// Lets the user size the text of a field: Ctrl with plus, minus or the wheel makes it larger or
+// smaller by a step, Ctrl+0 gives it back the size it had at first. Only the font changes; the text
+// and its undo history stay as they are. A multi-line field scrolls, so its text may take any size
+// in the range; a single line taller than its field would be cut, so it grows only while it fits.
+class FieldZoom : public QObject {
+public:
+    // Text sizes in px.
+    static constexpr int smallest = 12;
+    static constexpr int largest = 48;
+    static constexpr int step = 2;
+
+    // `surface` is where the wheel events of `field` land: its viewport, or the field itself. The
+    // field has its font already.
+    FieldZoom(QWidget* field, QWidget* surface)
+        : QObject(field), field_(field), surface_(surface),
+          first_size_(field->font().pixelSize()) {
+        field->installEventFilter(this);
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == field_) {
+            return key_zoom(static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::Wheel && watched == surface_) {
+            return wheel_zoom(static_cast<QWheelEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    bool key_zoom(QKeyEvent* event) {
+        // Ctrl+Alt may be AltGr, which types characters. Shift is let through: many keyboards
+        // have plus only with it.
+        constexpr auto chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((event->modifiers() & chords) != Qt::ControlModifier) {
+            return false;
+        }
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key of those keyboards, without Shift
+            zoom_by(1);
+            break;
+        case Qt::Key_Minus:
+            zoom_by(-1);
+            break;
+        case Qt::Key_0:
+            set_size(first_size_);
+            break;
+        default:
+            return false;
+        }
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(field_)) {
+            edit->ensureCursorVisible();
+        }
+        event->accept();
+        return true;
+    }
+
+    bool wheel_zoom(QWheelEvent* event) {
+        if (event->modifiers() != Qt::ControlModifier) {
+            wheel_rest_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch; they add up to whole steps.
+        wheel_rest_ += event->angleDelta().y();
+        const int steps = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoom_by(steps);
+        event->accept();
+        return true;
+    }
+
+    void zoom_by(int steps) {
+        int size = field_->font().pixelSize();
+        for (; steps > 0 && size + step <= largest && fits(size + step); --steps) {
+            size += step;
+        }
+        for (; steps < 0 && size - step >= smallest; ++steps) {
+            size -= step;
+        }
+        set_size(size);
+    }
+
+    QFont font_at(int size) const {
+        QFont font = field_->font();
+        font.setPixelSize(size);
+        return font;
+    }
+
+    bool fits(int size) const {
+        return qobject_cast<QLineEdit*>(field_) == nullptr ||
+               QFontMetrics(font_at(size)).height() <= field_->height();
+    }
+
+    void set_size(int size) {
+        if (size != field_->font().pixelSize()) {
+            field_->setFont(font_at(size));
+        }
+    }
+
+    QWidget* field_;
+    QWidget* surface_;
+    int first_size_;
+    int wheel_rest_ = 0; // wheel movement that has not made a whole step yet
 };
 
 } // namespace
@@ -555,6 +685,7 @@
     setPlaceholderText(hint);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setTabChangesFocus(true);
+    new FieldZoom(this, viewport()); // owned by the field
     // Back to wrapping at word boundaries once the text that needed more is gone.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (wordWrapMode() != QTextOption::WrapAtWordBoundaryOrAnywhere &&
@@ -655,6 +786,7 @@
     }
     setPalette(pal);
     setTextMargins(margin, 0, margin, 0);
+    new FieldZoom(this, this); // owned by the field
     setPlaceholderText(hint);
 }
 
